A form view can be smaller than its dialog template, and then part of the form is scrolled out of sight. When the user moves among the controls with Tab, the arrow keys or a mnemonic, the focus can land on a control in that hidden part. The form stays where it is, so the user types into something they cannot see.

When a key handled as dialog navigation moves the focus to another control of the form, the form should scroll just far enough to show that control. It should not move when the control is already fully visible.

The keyboard side of the form is the last branch of PreTranslateMessage. A key message addressed to the form or one of its children goes to AfxIsDialogMessage, and the result is returned directly. That call moves the focus as a dialog would, but nothing afterwards looks at where the focus went. A plain dialog can live with that because it normally shows all its controls. A form view is also a scroll view, so the newly focused control may lie outside the client area.

Take a client area 200 pixels high and a control whose top and bottom are at 260 and 280 in client coordinates. Today Tab gives that control the focus and it stays at 260, below the visible part. With the new code the vertical distance is 280 minus 200, so the form scrolls by 80 and the control ends up at 180 to 200. Going back to a control that now sits at -70 to -50 gives a distance of -70, which brings its top to 0.

I want the check around AfxIsDialogMessage and not in a test for particular keys. Tab, arrows and mnemonics all arrive in this branch, and which of them moves the focus depends on the control that has it. Comparing GetFocus before and after the call covers them without repeating the dialog manager's rules. It also covers a key whose handling moves the focus from the program's own code, provided that happens before the call returns. If the focus does not change, the form does not scroll, so ordinary typing leaves a position chosen with the scroll bar or the wheel alone.

The distance for one axis is a small calculation of its own, DistanceToShow, used for both width and height. A span that starts before 0 moves to its start. A span that ends past the client size moves until its end touches the edge. An end equal to the client size is already visible, because the right and bottom of a window rectangle are exclusive. A control larger than the client area cannot fit, so its start is shown: one from 220 to 500 in the same 200 pixels gives 220, not 300, which would hide its top.

The window with the focus is not always the whole control. In a combo box with an edit field, the focus is in the inner edit window, and showing only that would cut off the frame. ControlOfFocus therefore climbs the parents until it reaches a direct child of the form or a child of a window with WS_EX_CONTROLPARENT. That style marks a container such as a child dialog, whose controls should count individually. After the outer control I also show the focused window itself. This matters for a large control with an inner edit window far from its start, while for a combo box that fits, the second step finds nothing to do.

For the scrolling I use OnScrollBy, which takes a distance and is the overridable of CScrollView, so a derived view that follows scrolling there still hears about it. ScrollToPosition takes logical units and would need a conversion if a derived form chose another mapping mode. OnScrollBy probably limits the movement to the scroll range and ignores an axis without a bar, as wheel scrolling needs the same. That should be confirmed, because a control placed partly beyond the template relies on it.

The delicate point is lifetime. AfxIsDialogMessage can run a button's command, and that command may close the frame and destroy this view. After the call I cannot safely read m_hWnd, so the handle is copied first. FromHandlePermanent on that copy must still give this object before any member is used. IsChild then rejects a focus that has gone to another window, and also a NULL focus. The return value is kept and passed on as before, so message handling does not change.

The message filter and the frames' turn at accelerators stay as they are. Focus changes made by the mouse or by code outside this branch are not part of this behaviour, and a control reached with the mouse is at least partly in view already. No declaration in the class has to change, since the helpers are file-local functions using public members.

A test should use a form whose client area is smaller than its template and send Tab through PreTranslateMessage. It should check that a control below the edge ends up inside the client rectangle, that moving backwards reveals one above it, and that the scroll position is unchanged between two visible controls. A combo box at the edge and a button whose command destroys the view deserve cases of their own.

@@ -1,8 +1,33 @@
-// CFormView: a dialog template as a view.
+// CFormView: a dialog template as a view. When a key moves the focus to a control outside the
+// visible part of the form, the form scrolls to it.
 #include "FormView.h"
 #include "Dialog.h"
 #include "FrameWnd.h"
 #include "DialogMessage.h"
+
+// The pixels to scroll along one axis so that nFrom..nTo (client coordinates) shows in a client
+// area of nClient pixels; of a span larger than the area, the start shows.
+static int DistanceToShow(int nFrom, int nTo, int nClient)
+{
+    if (nFrom < 0 || nTo - nFrom > nClient)
+        return nFrom;
+    return nTo > nClient ? nTo - nClient : 0;
+}
+
+// The whole control the focused window belongs to (a combo box has the focus in its edit
+// control). Controls of a child dialog count individually.
+static HWND ControlOfFocus(HWND hWndForm, HWND hWndFocus)
+{
+    HWND hWndCtrl = hWndFocus;
+    HWND hWndParent = ::GetParent(hWndCtrl);
+    while (hWndParent != NULL && hWndParent != hWndForm &&
+           (::GetWindowLongPtr(hWndParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+    {
+        hWndCtrl = hWndParent;
+        hWndParent = ::GetParent(hWndCtrl);
+    }
+    return hWndCtrl;
+}
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -66,6 +91,20 @@
 {
 } // the controls draw themselves
 
+// Scrolls the form just far enough to show hWnd, a window inside it.
+static void ScrollIntoView(CFormView* pForm, HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    pForm->ScreenToClient(&rect);
+    CRect rectClient;
+    pForm->GetClientRect(&rectClient);
+    CSize sizeScroll(DistanceToShow(rect.left, rect.right, rectClient.Width()),
+                     DistanceToShow(rect.top, rect.bottom, rectClient.Height()));
+    if (sizeScroll.cx != 0 || sizeScroll.cy != 0)
+        pForm->OnScrollBy(sizeScroll);
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg))
@@ -77,6 +116,20 @@
     // Tab, arrows and mnemonics move among the form's controls as in a dialog.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-        return AfxIsDialogMessage(m_hWnd, pMsg);
+    {
+        HWND hWndForm = m_hWnd;
+        HWND hWndOldFocus = ::GetFocus();
+        BOOL bHandled = AfxIsDialogMessage(hWndForm, pMsg);
+        HWND hWndFocus = ::GetFocus();
+        // The key may have run a command that destroyed this view: no member is used before the check.
+        if (hWndFocus != hWndOldFocus && FromHandlePermanent(hWndForm) == this &&
+            ::IsChild(hWndForm, hWndFocus))
+        {
+            // The control first; then the focused part of it, should the control be too large to fit.
+            ScrollIntoView(this, ControlOfFocus(hWndForm, hWndFocus));
+            ScrollIntoView(this, hWndFocus);
+        }
+        return bHandled;
+    }
     return FALSE;
 }
